When an exchange with the panel passes its deadline, the user gets only the box "Ошибка обмена с устройством.", and nothing says what was interrupted. Leave a note in the status bar's message area telling whether the adapter was disconnected or the panel stayed silent, and what was running. Where known, it should also give how far the current stage had got, the operation dropped with an unanswered key, and, for an interrupted configuration write, that the write must be repeated. The note should go when the next watched exchange starts or another adapter is chosen. The box keeps its text.

When a deadline passes, tmrTimeOutTimer gives the exchange up, drops a pending key operation, refreshes the windows and shows ExchangeError. That text is one fixed sentence. A read that stops halfway, a key the panel never answers and an adapter pulled out of its socket all end in the same box. Once the box is closed, this function leaves no record of what happened.

The information exists at that moment and is then discarded. The panel object knows what it is doing through DeviceBusyReason, and it has the transfer flags and the StageDone and StageSize counters. The window knows PendingOperation and Connected. AbandonExchange is documented as clearing the transfer and erase flags, the key check and the progress texts, and the key branch resets PendingOperation to poNone. By the time ShowBox runs, there is nothing left to describe.

The description therefore has to be taken before AbandonExchange. A comparison gives a second reason for this order: exchange probably points at the compared object then, and FinishCompare may well free it. I copy what I need into a small value, TEndedExchange, and do not touch exchange again after AbandonExchange. The pending operation is copied inside the key branch, just before it is reset, so the note names it only when this function really drops it.

I put the result in the status bar's message area through SetStatusMessage and leave the box alone. Extending ExchangeError itself is the obvious alternative, but the box is modal and its details vanish when it is closed, whereas the user needs them while deciding what to do next. The fixed sentence may also be something that existing checks compare literally. The message area is meant for what a command answered, and a missing answer belongs there too. It also replaces a leftover "Команда отправлена", which would be misleading after a time-out.

For the name of the exchange I use DeviceBusyReason and do not build a second set of names from Reading, Writing and KeyChecking. It is the model's own account of what occupies the panel, and the refusal of a busy command probably draws on it as well, so both places should speak of the same thing. Its exact wording still has to be checked. I collapse its whitespace and drop trailing full stops so that it can stand inside a longer line. A comparison is the exception: the panel object would probably report an ordinary read, so I name the comparison directly.

The cause comes from Connected. If it is false when the deadline is handled, the note begins with "Нет связи с адаптером"; otherwise it begins with "Устройство не ответило". This is the state at that moment and not a history. If the adapter drops out and is opened again before the deadline, the note blames the panel. Recording every drop would need state in the window class, which is too much for a hint of this kind.

Progress needs some care, because a counter may survive from an earlier transfer. StagePercent gives a number only while Reading or Writing is set, no erase is pending and StageSize is positive. StageDone is clamped to the range from 0 to StageSize, so an overshoot cannot produce more than 100. The text speaks of the stage and not of the whole transfer, since StageSize covers one stage only.

Take a configuration read with StageSize 10240 and StageDone 4096, the adapter still connected, and suppose the reason reads "чтение конфигурации". Under the present lines the user sees "Ошибка обмена с устройством." and nothing else. Under the new lines the same box appears, and the message area holds "Устройство не ответило: чтение конфигурации, этап выполнен на 40 %", because 4096 * 100 / 10240 is 40.

Now take a key typed for a configuration write, with PendingOperation equal to poWriteConfig and a reason such as "проверка ключа". Today the key and the operation are cleared silently behind the box. With the change the note is "Устройство не ответило: проверка ключа, отменено: запись конфигурации". The user learns that the write never started. If the panel object gives no reason at all, the pending operation's own name takes the place of the missing name and is not repeated as cancelled.

PendingApplyKey is treated differently from the other pending values. There the key itself is the command, and it has already been sent, so calling it cancelled would be wrong. It only supplies a name when DeviceBusyReason is empty. An operation waiting for synchronisation has no name in PendingName, so nothing is claimed about it. When neither source gives a name and no stage is counted, the note is just the cause, without a colon.

An interrupted configuration write deserves one more remark. The panel's memory is erased before the items are written, as EncodeForWrite's description implies, so stopping midway can leave the panel with an incomplete configuration. I add "запись нужно повторить" when Writing is set and LogClearPending is not. The wording is advice and not a statement about the memory, because the write may equally have stopped before anything was erased.

A note that outlives its exchange would mislead during the next one. StartExchangeWatch is called by the authorisation, device and journal code when an exchange starts, so I clear the note there. The call has to stand before the ExchangeWatchOn check, because the watch stays on after its first start and every later call returns at that check. actFenraSelectExecute clears the note too, after its own early return, so that cancelling the dialog or picking the same adapter leaves the note alone.

Clearing must not wipe another command's answer. ForgetExchangeNote compares the beginning of StatusMessage with the two causes and resets the message only on a match, so "Команда отправлена" survives. This assumes that StatusMessage returns the command's message even while a control's hint is displayed, which still has to be checked. I prefer the comparison to a flag, because a flag would not notice that some other command has since replaced the message.

A test can set Reading, StageSize, StageDone and a passed Deadline on the panel object, call tmrTimeOutTimer, and expect the unchanged box together with a note holding the cause and 40 %. It should take the expected name from DeviceBusyReason before the call, so that it does not fix the model's wording. Further cases are Connected false, a pending write with an entered key, and Writing with ErasePending set, where no percentage may appear. Last, StartExchangeWatch should empty the note when the watch is already on, and should leave an unrelated message as it is.

@@ -1,5 +1,6 @@
 // The connection controller's timers: connecting and pinging the adapter, handing the
 // received frames to the panel object, pacing its requests, and the two watchdogs.
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <thread>
@@ -24,6 +25,86 @@
 
 const char* const NoAdapterChoice = "-";
 const char* const ExchangeError = "Ошибка обмена с устройством.";
+
+// The note on a given-up exchange in the status bar's message area. It begins with
+// one of the two causes, by which ForgetExchangeNote knows it again.
+const char* const PanelSilentNote = "Устройство не ответило";
+const char* const AdapterLostNote = "Нет связи с адаптером";
+const char* const CompareName = "сравнение с устройством";
+const char* const StageProgress = "этап выполнен на %1 %";
+const char* const CancelledOperation = "отменено: %1";
+const char* const RepeatWrite = "запись нужно повторить";
+
+// What is known of an exchange when its deadline has passed.
+struct TEndedExchange {
+  QString Name;              // what ran; empty when the panel object does not tell
+  int Percent = -1;          // of the stage under way; -1 when none is counted
+  int Pending = poNone;      // the operation dropped together with its key
+  bool WriteCut = false;     // a configuration write was under way
+  bool AdapterLost = false;  // the adapter is not connected
+};
+
+// The operation a key was entered for; empty for those that wait for no key.
+QString PendingName(int operation) {
+  switch (operation) {
+    case poReadConfig:
+      return "чтение конфигурации";
+    case poWriteConfig:
+      return "запись конфигурации";
+    case poClearEventLog:
+      return "очистка журнала";
+    case PendingApplyKey:
+      return "применение ключа";
+    default:
+      return QString();
+  }
+}
+
+// The erase before a write has no progress of its own: the counters may then still be
+// those of an earlier stage.
+int StagePercent(const TTarvik& exchange) {
+  if (!exchange.Reading && !exchange.Writing) return -1;
+  if (exchange.ErasePending || exchange.StageSize <= 0) return -1;
+  const int done = std::clamp(exchange.StageDone, 0, exchange.StageSize);
+  return done * 100 / exchange.StageSize;
+}
+
+TEndedExchange DescribeExchange(const TTarvik& exchange, bool comparing) {
+  TEndedExchange ended;
+  if (comparing) {
+    ended.Name = CompareName;
+  } else {
+    // Made to stand inside a line, however the reason is worded.
+    ended.Name = QString::fromStdString(exchange.DeviceBusyReason()).simplified();
+    while (ended.Name.endsWith(QChar('.'))) ended.Name.chop(1);
+  }
+  ended.Percent = StagePercent(exchange);
+  ended.WriteCut = exchange.Writing && !exchange.LogClearPending;
+  return ended;
+}
+
+// "cause: what ran, how far, what was dropped, what to do", as far as known.
+QString ExchangeNote(const TEndedExchange& ended) {
+  const QString pending = PendingName(ended.Pending);
+  const QString name = ended.Name.isEmpty() ? pending : ended.Name;
+  QStringList parts;
+  if (!name.isEmpty()) parts << name;
+  if (ended.Percent >= 0) parts << QString(StageProgress).arg(ended.Percent);
+  // A key applied from the device menu has been sent: there is nothing to cancel.
+  if (!pending.isEmpty() && name != pending && ended.Pending != PendingApplyKey)
+    parts << QString(CancelledOperation).arg(pending);
+  if (ended.WriteCut) parts << QString(RepeatWrite);
+  const QString cause = ended.AdapterLost ? AdapterLostNote : PanelSilentNote;
+  if (parts.isEmpty()) return cause;
+  return cause + ": " + parts.join(", ");
+}
+
+// Takes the note away, leaving any other message where it is.
+void ForgetExchangeNote(TMainForm& form) {
+  const QString message = form.StatusMessage();
+  if (message.startsWith(QString(PanelSilentNote)) || message.startsWith(QString(AdapterLostNote)))
+    form.SetStatusMessage(QString());
+}
 
 }  // namespace
 
@@ -100,6 +181,8 @@
   std::string serial = SelectedSerial;
   ChooseAdapterSerial(serial, Adapter.get());
   if (serial == NoAdapterChoice || serial == SelectedSerial) return;
+  // A note on an exchange through the adapter before says nothing of this one.
+  ForgetExchangeNote(*this);
   SelectedSerial = serial;
   Adapter->Close();
 }
@@ -167,7 +250,10 @@
   SetActivityIcon(siCanIdle);
 }
 
+// Called as an exchange starts, also with the watch already on: the note on the
+// exchange given up before goes either way.
 void TMainForm::StartExchangeWatch() {
+  ForgetExchangeNote(*this);
   if (ExchangeWatchOn) return;
   ExchangeWatchOn = true;
   tmrTimeOut->start();
@@ -175,20 +261,27 @@
 
 // A passed deadline ends whatever exchange waited for it: the transfer with its
 // flags, so that no late reply is taken for it, and a key check with the operation
-// it was for. The wait and progress windows close before the message shows.
+// it was for. The wait and progress windows close before the message shows. What was
+// given up stays in the status bar's message area after the box is closed.
 void TMainForm::tmrTimeOutTimer() {
   TTarvik* exchange = ExchangePanel();
   if (!exchange || exchange->Deadline == 0 || Tick64() < exchange->Deadline) return;
   tmrTimeOut->stop();
+  // Described first: giving the exchange up clears what there is to tell, and the
+  // compared object may not outlive the comparison.
+  TEndedExchange ended = DescribeExchange(*exchange, ComparePanel != nullptr);
+  ended.AdapterLost = !Connected;
   exchange->AbandonExchange();
   if (ComparePanel) FinishCompare();
   if (!EnteredKey.empty() || PendingOperation == PendingApplyKey) {
+    ended.Pending = PendingOperation;
     EnteredKey.clear();
     PendingOperation = poNone;
   }
   UpdateProgress();
   UpdateWait();
   UpdateDeviceInterlock();
+  SetStatusMessage(ExchangeNote(ended));
   ShowBox(TMessageKind::Error, ExchangeError);
   tmrTimeOut->start();
 }
